The application service tests check the text of a refusal, but they do not always check that the refused call left the desktop alone. A `set_fullscreen` call with the value "yes" could switch full screen on and still pass, as long as it also reports the expected message. Similarly, an exit that also restarts goes unnoticed, and so does an address handler that fails without having been asked. Refusals in the process, window, spelling and shell tests should fail the test when the desktop's record changes, and the failure should show which address or language tag caused it.

The weakness is in what the refusal checks compare. They pass a lambda to `rejection` and compare the returned text with the expected message. `rejection` returns the text of the `CommandError`, or an empty string when the call succeeds. That shows a call was refused and what it said, but not whether it did something before it was refused.

The full-screen test shows this most clearly. Full screen is switched off, then `set_fullscreen` is called with "yes", and only the message is compared. Suppose the service read "yes" as true, passed it to the desktop and then threw the right text. The desktop's `fullscreen` map would go from main false to main true, and the test would pass, because nothing reads the state afterwards. The service probably checks the argument first, but the test should be what establishes that.

The other tests cover this to different degrees. The process test counts `exits` after the refused code, but a restart caused by the refused call would not show there. The spelling test refuses several tags and, by its comment, counts the lists once at the end, so a wrong count does not say which tag got through. The shell test builds its list of expected addresses after the loop and compares it once, which has the same drawback.

I could add one more assertion after each refusal, on the field that the command would normally touch. That repeats the same thought in four tests, and it only catches the side effect I happen to think of. The desktop is a plain recorder with a handful of public fields, so comparing everything it holds is just as cheap and does not depend on guessing the right field.

So the fixture gets two small members. `asked` returns the whole record as one `json` object, with `opened`, `fullscreen`, `restarts`, `releases`, `exits` and `spell_checking` under their own names. I use `json` because the tests already compare and stream such values, so a mismatch prints with readable field names and needs no comparison operator on the recorder.

`clean_rejection` wraps `rejection`: it takes the record before the call, runs the call, expects the record to be equal afterwards and returns the text. The caller still compares that text exactly as today, so no message check gets weaker. The record check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it lets the text comparison run even when the record differs.

With "yes" as the input, the imagined faulty service gives the expected text under both the present and the new checks. Under the new ones, the record before the call holds main false and the record after it holds main true, so the test fails. With a service that checks the argument first, both records are equal and the test passes.

The label refusal needs one extra consideration. The recording desktop itself throws "window not found" for any label other than "main", and it does so before it stores anything, so the record stays clean there too. It does the same when asked for the state of an unknown window. I therefore also pin `is_fullscreen` for "other", which is refused with the same text and must not be answered with false.

In the process test there is a gap on the accepted side as well. `restarts` is compared with 1 before the exit with code 3 runs, and afterwards only `exits` is compared. An exit that also requested a restart would bring `restarts` to 2 without any failure. Comparing `restarts` with 1 once more, right after the accepted exit, closes that. The refused "3" then goes through `clean_rejection`, and the existing check on the size of `exits` stays.

For the shell loop I let the expected list grow inside the loop and compare it with `desktop.opened` after each address, under the existing trace. An accepted address uses plain `rejection`, since it is supposed to change the record, and a refused one uses `clean_rejection`. If "smb://host/share" were opened and still refused with the right text, the first failure would appear under its own trace, where today it only shows in the final list. The comparison after the last address is the same as the present final one, so nothing is lost.

The failing handler is the one rejection that must not be treated as clean. There the desktop is asked, records the address and returns false, and the service reports its own message. Today only that message is compared, so a service that never asked the desktop would pass too. I append "https://example.org" to the expected list and compare again, which pins that the desktop was asked exactly once with the address as given. With the handler still failing, "smb://host/share" must give the pattern's refusal and leave the record alone, which shows that the pattern is checked first.

In the spelling loop the record comparison happens inside `clean_rejection`, where the streamed `bad` of the outer assertion would not appear. I therefore give the loop a `SCOPED_TRACE` with the dumped value, which names the tag for both assertions and makes the streamed suffix unnecessary. The services themselves need no change. The new expectations rest on arguments being checked before the desktop is involved, which the existing comment on the exit code already states, and on the recorder's own behaviour.

@@ -23,6 +23,25 @@
     env.context = &context;
     env.desktop = &desktop;
   }
+
+  // Everything the desktop was asked so far, as one value that can be compared whole.
+  json asked() const {
+    return {{"opened", desktop.opened},
+            {"fullscreen", desktop.fullscreen},
+            {"restarts", desktop.restarts},
+            {"releases", desktop.releases},
+            {"exits", desktop.exits},
+            {"spell_checking", desktop.spell_checking}};
+  }
+  // The text a call is rejected with, for a refusal that must leave no trace: the desktop's record
+  // has to be the same after the call as before it.
+  std::string clean_rejection(const std::function<void()>& call) const {
+    const json before = asked();
+    const std::string text = rejection(call);
+    EXPECT_EQ(asked(), before) << "the refused call changed the desktop's record";
+    return text;
+  }
+
   Context context;
   RecordingDesktop desktop;
   Environment env;
@@ -44,8 +63,10 @@
   EXPECT_EQ(desktop.restarts, 1);
   run(process, "exit", {{"code", 3}});
   EXPECT_EQ(desktop.exits, std::vector<int>{3});
+  // Still the one restart from before: an exit does not start the application again.
+  EXPECT_EQ(desktop.restarts, 1);
   // Numeric text is not converted: "3" is refused although the number 3 was accepted just before.
-  EXPECT_EQ(rejection([&] {
+  EXPECT_EQ(clean_rejection([&] {
               run(process, "exit", {{"code", "3"}});
             }),
             "invalid args `code` for command `exit`: invalid type: expected i32");
@@ -59,13 +80,20 @@
   EXPECT_EQ(run(window, "is_fullscreen", {{"label", "main"}}).value, true);
   run(window, "set_fullscreen", {{"label", "main"}, {"value", false}});
   EXPECT_EQ(run(window, "is_fullscreen", {{"label", "main"}}).value, false);
-  EXPECT_EQ(rejection([&] {
+  // Full screen is off here, so a "yes" that was taken as true before the refusal changes the
+  // desktop's record.
+  EXPECT_EQ(clean_rejection([&] {
               run(window, "set_fullscreen", {{"label", "main"}, {"value", "yes"}});
             }),
             "invalid args `value` for command `set_fullscreen`: invalid type: expected a boolean");
   // The value is valid here, so the refusal can only come from the label.
-  EXPECT_EQ(rejection([&] {
+  EXPECT_EQ(clean_rejection([&] {
               run(window, "set_fullscreen", {{"label", "other"}, {"value", true}});
+            }),
+            "window not found");
+  // Asking for the state of an unknown window is refused too, not answered with false.
+  EXPECT_EQ(clean_rejection([&] {
+              run(window, "is_fullscreen", {{"label", "other"}});
             }),
             "window not found");
 }
@@ -86,12 +114,13 @@
                                                         {"pt", "es_MX", "es_ES", "es", "en_US"}}));
   // A path, a comma-separated list, an empty text and a number all get the same message, so a
   // wrong type is not reported differently from a malformed tag.
-  for (json bad : {json("../es"), json("es-MX,en"), json(""), json(7)})
-    EXPECT_EQ(rejection([&] {
+  for (json bad : {json("../es"), json("es-MX,en"), json(""), json(7)}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(clean_rejection([&] {
                 run(spelling, "start", {{"language", bad}});
               }),
-              "invalid args `language` for command `start`: expected a language tag such as es-MX")
-        << bad;
+              "invalid args `language` for command `start`: expected a language tag such as es-MX");
+  }
   // One list for each of the four valid starts: a refused tag must not fall back to the default
   // languages.
   EXPECT_EQ(desktop.spell_checking.size(), 4u);
@@ -119,16 +148,20 @@
       {"HTTPS://example.org", false},
       {"smb://host/share", false},
   };
+  // Grows with the table's accepted addresses and is compared after each one: the first trace that
+  // fails names the address that was altered, repeated or wrongly let through.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(rejection([&] { run(shell, "open", {{"path", c.address}}); }), c.opens ? "" : refusal);
+    const auto call = [&] { run(shell, "open", {{"path", c.address}}); };
+    if (c.opens) {
+      EXPECT_EQ(rejection(call), "");
+      expected.push_back(c.address);
+    } else {
+      EXPECT_EQ(clean_rejection(call), refusal);
+    }
+    EXPECT_EQ(desktop.opened, expected);
   }
-  // Built from the same table in the same order, so an address that was altered, repeated or
-  // wrongly let through shows up as a difference.
-  std::vector<std::string> expected;
-  for (const auto& c : cases)
-    if (c.opens) expected.push_back(c.address);
-  EXPECT_EQ(desktop.opened, expected);
 
   // The address passes the pattern here, so a handler that fails must be reported with its own
   // message.
@@ -137,6 +170,14 @@
               run(shell, "open", {{"path", "https://example.org"}});
             }),
             "the address could not be opened in the default handler");
+  // This failure comes from the desktop, which was asked once and with the address as given.
+  expected.push_back("https://example.org");
+  EXPECT_EQ(desktop.opened, expected);
+  // An address outside the pattern does not get that far, so the message is still the pattern's.
+  EXPECT_EQ(clean_rejection([&] {
+              run(shell, "open", {{"path", "smb://host/share"}});
+            }),
+            refusal);
 }
 
 }  // namespace
